The address helpers promise "C" locale behaviour whatever the process locale, but the test for this barely exercises it. Its comment speaks of a Latin-1 locale, yet it switches only to "C.UTF-8", ignores whether the switch worked and tries just two sample bytes. Please make the locale checks cover single-byte Latin locales, including a Turkish one, where the system has them, and run them over the whole range from 0x80 to 0xFF for both normalisation and the syntax check. A locale the system lacks must not fail the tests, and the former locale must be restored afterwards.

The header promises that character classes and case conversion are those of the "C" locale on unsigned bytes, whatever the process locale. The one test that changes the locale does little to hold the helpers to that. Its comment says that a Latin-1 locale would call 0xE9 a letter, but the call below it selects "C.UTF-8". In a UTF-8 locale a lone 0xE9 is not a complete character, so `isalnum` probably rejects it there on common systems. An implementation that used the locale-dependent functions could therefore pass this test.

There is a second weakness in the same lines: the result of `std::setlocale(LC_ALL, "C.UTF-8")` is ignored. When the system lacks that locale, the call returns null and leaves the current locale in force. Both expectations then run under whatever locale was active before, which for a test program is normally "C", and the test passes without having changed anything.

What I need is a list of locales that includes single-byte ones, plus a check of each `setlocale` result. I pick "C", "C.UTF-8", "en_US.ISO-8859-1" and "tr_TR.ISO-8859-9". "C" is always available, so the checks run at least once on any system. The Turkish locale is worth having because its lower-case form of "I" can be the dotless letter instead of "i", which would corrupt a plain ASCII domain.

The loop, the saving of the old locale and its restoration belong in one small function template, `ForEachLocale`, which takes the checks as a lambda. Simply replacing "C.UTF-8" with a Latin-1 name in the existing test would be shorter, but it would lose the UTF-8 case and would again test nothing where the Latin-1 locale is missing. Writing the loop out in two tests would duplicate the save and restore code. The helper keeps the present fallback to "C" when `setlocale` returns null for the query, and it copies the old name into a `std::string` before the first switch, because a later `setlocale` call may overwrite the returned text. `SCOPED_TRACE(name)` makes a failure say which locale was active. As the file now uses `std::string` by name in more places, I include `<string>` directly.

For normalisation I add a separate test in `NormalizeAddressTest`. The input "<INFO@MAIL.EXAMPLE>" must give "INFO@mail.example" under each available locale: the local part keeps its case and the domain gets an ordinary "i". Then each byte from 0x80 to 0xFF is placed at both ends of a bracketed address. Those positions matter, since they are where trimming would remove a byte that the locale counts as a space, and the trailing one also lies in the part that is lower-cased.

Take 0xC9 as an example. The present line checks that "<a@\xC9X>" becomes "a@\xC9x", but only once, under "C.UTF-8" or whatever locale is left in force. With the new loop, "<\xC9a@X\xC9>" must also become "\xC9a@x\xC9", and this is checked under the Latin-1 locale too, where a locale-dependent `tolower` would turn the trailing 0xC9 into 0xE9. The byte 0xA0, which some Latin-1 locales may treat as a space, must likewise survive at both ends.

For the syntax check I keep both present expectations and run them under each available locale. Beside them, each high byte is tried once in the local part and once in the domain. For 0xE9 that means "a\xE9@b" and "a@b\xE9", and `IsValidAddress` must return false for both. Today only "caf\xE9@example.org" is tried in this test, so the domain side has no syntax check under a changed locale. The byte value is streamed into the failure message, since the raw character would be hard to read in a terminal.

One limit remains: on a machine without the two ISO-8859 locales, those rounds are passed over silently and only "C" and perhaps "C.UTF-8" count. I accept that, because installed locales are a property of the system and not of the helpers. The expectations use non-fatal macros, so a failed check still reaches the line that restores the former locale. The opening comment of the file mentions a single change of locale, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Checks the address helpers on header values, on splitting at the first "@" and on the dot-atom
- * syntax check, including bytes above 0x7F and a change of process locale. Each test calls the
+ * syntax check, including bytes above 0x7F under several process locales. Each test calls the
  * free functions directly and compares their results with literal expectations.
  */
 #include "mail/Address.h"
@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+
+// Runs check under several process locales, then restores the former one. A system may lack any
+// of them but "C"; a missing locale is passed over.
+template <typename Check>
+void ForEachLocale(Check check) {
+  const char* old = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = old ? old : "C";
+  for (const char* name : {"C", "C.UTF-8", "en_US.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    check();
+  }
+  std::setlocale(LC_ALL, saved.c_str());
+}
 
 TEST(NormalizeAddressTest, ReducesHeaderValuesToBareAddresses) {
   EXPECT_EQ(NormalizeAddress("\"Joe Q. Public\" <Joe.Public@Example.COM>"),
@@ -26,6 +41,18 @@
   EXPECT_EQ(NormalizeAddress("A <a@x.example>, B <b@y.example>"), "");
   // Bytes above 0x7F are neither trimmed nor case-converted.
   EXPECT_EQ(NormalizeAddress("<\xC4@\xC4X.example>"), "\xC4@\xC4x.example");
+}
+
+TEST(NormalizeAddressTest, DoesNotDependOnTheProcessLocale) {
+  ForEachLocale([] {
+    // A Turkish locale may lower-case "I" to a dotless letter; the domain must still get "i".
+    EXPECT_EQ(NormalizeAddress("<INFO@MAIL.EXAMPLE>"), "INFO@mail.example");
+    // Latin-1 has capitals above 0x7F and a no-break space; they must pass through unchanged.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      EXPECT_EQ(NormalizeAddress("<" + raw + "a@X" + raw + ">"), raw + "a@x" + raw) << byte;
+    }
+  });
 }
 
 TEST(AddressPartsTest, SplitAtTheFirstAt) {
@@ -57,14 +84,17 @@
 }
 
 TEST(IsValidAddressTest, DoesNotDependOnTheProcessLocale) {
-  // A Latin-1 locale would call 0xE9 a letter; the check must not.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  std::setlocale(LC_ALL, "C.UTF-8");
-  EXPECT_FALSE(IsValidAddress("caf\xE9@example.org"));
-  // 0xC9 passes through unchanged while "X" becomes "x".
-  EXPECT_EQ(NormalizeAddress("<a@\xC9X>"), "a@\xC9x");
-  std::setlocale(LC_ALL, saved.c_str());
+  ForEachLocale([] {
+    // A Latin-1 locale would call 0xE9 a letter; the check must not.
+    EXPECT_FALSE(IsValidAddress("caf\xE9@example.org"));
+    // 0xC9 passes through unchanged while "X" becomes "x".
+    EXPECT_EQ(NormalizeAddress("<a@\xC9X>"), "a@\xC9x");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string raw(1, static_cast<char>(byte));
+      EXPECT_FALSE(IsValidAddress("a" + raw + "@b")) << byte;
+      EXPECT_FALSE(IsValidAddress("a@b" + raw)) << byte;
+    }
+  });
 }
 
 }  // namespace
